When shifting a shared formula pushes a reference off the sheet, it silently becomes "#REF!", and the original reference is lost. Debug output under the logging category `spreadsheet.sharedformula`, off by default, should identify each lost reference and the shift, without printing the formula. Results must stay the same.

`SharedFormula::Shift` promises that a reference moved off the sheet becomes "#REF!". The loop appends whatever `shifter.Word` returns in place of the word, so the result no longer says which reference stood there or how far it was moved. The patcher passes the distance between a cell and the first cell of its group, so a wrong distance and a formula that really points past the edge look the same in the output. For someone tracing a broken workbook, the missing facts are the original word, its position and the two distances.

All of these are at hand in `Shift` right after `moved` is computed: `word`, `i`, which still holds the start of the word, `rows` and `columns`. I therefore report there and not inside `Shifter`, which would not know the position and would probably need the same message for cells, columns and rows separately. Comparing `moved` with "#REF!" is enough, because a moved reference otherwise consists of letters, digits and "$". An error value already present in the source formula should not trigger the message, since "#" is not part of a reference word.

I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. One bad group can cover many cells, and a warning for each would flood the log of an ordinary run. A disabled category also skips the message formatting, which leaves one short string comparison per word. The message contains the reference word but not the whole formula, because quoted texts in a formula can hold the user's own data.

With "A1+B2", `rows` -1 and `columns` 0, the result is "#REF!+B1" both before and after. Once the category is enabled, the new lines also report reference "A1" at offset 0, shifted by -1 rows and 0 columns. With `rows` 1 the result is "A2+B3" and nothing is reported. A test should enable the category, expect the message for the first input and none for the second, and compare the returned formulas as well.

@@ -9,10 +9,15 @@
 
 #include "XlsxText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace
 {
+
+// Debug messages are off by default, since one bad group can report a lost reference for each of
+// its cells. QT_LOGGING_RULES="spreadsheet.sharedformula.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SharedFormulaLog, "spreadsheet.sharedformula", QtInfoMsg)
 
 constexpr int MaxRow = 1048576;
 constexpr int MaxColumn = 16384;
@@ -139,6 +144,15 @@
             // as column references.
             const bool besideColon = next == ':' || (i > 0 && formula[i - 1] == ':');
             const QString moved = named ? QString() : shifter.Word(word, besideColon);
+            if (moved == QStringLiteral("#REF!")) {
+                // The result no longer tells which reference was lost, so it is reported here with
+                // its offset in the unshifted formula. The formula itself stays out of the log, as
+                // its quoted texts can hold the user's data.
+                qCDebug(SharedFormulaLog)
+                    << "Reference" << word << "at offset" << i
+                    << "moves off the sheet when shifted by" << rows << "rows and" << columns
+                    << "columns";
+            }
             out += moved.isEmpty() ? word : moved;
             i = end;
         } else {
